Reopening a session to a peer fails while the previous session with that peer is still closing. On the opening side the new session is closed as a duplicate (106) as soon as the RHello arrives. On the answering side the IIKeying is dropped without a word until the old session has gone. An application that closes a connection and opens it again therefore gets an error or a long wait. A session that is closing should not stand in the way of the next one with the same peer, at either end. It should still finish its own close normally. Sessions that are open, or whose handshake failed, should block a second handshake as they do today.

The handshake index holds at most one session per key, and once the far end is known the key of a peer session is the 32-byte peer id. That is what keeps two sessions to the same peer from existing side by side. Both ends of the handshake consult this index, and neither asks whether the session it finds still has a future.

On the opening side the check sits right after `rekey()`. If `index.find(session->handshake_key())` returns anything at all, the code logs "Session duplicate", marks the new session and closes it with `CLOSE_DUPLICATE`. The state of the session that holds the key plays no part in that decision.

On the answering side the IIKeying handler looks up the sender's peer id. It repeats the RIKeying if the session found is in `S_OPENLINGER` at the same address, and it settles the case where both ends opened at once. Any other session makes it return at `if (!crosses(known)) return;`. A closing session falls into that last group, so the IIKeying disappears without an answer.

The closing states can last a while. A user close moves an open session to `S_NEARCLOSE`, where close requests repeat every 5 seconds and the session gives up after 90. A close from the far side moves it to `S_FARCLOSE`, with a linger of 19 seconds. The session probably keeps its place in the index for most of that time, because it is the session supervision that drops the key at the end.

Take an application that closes its session to peer P and opens another one at once. The old session is in state 8 (`S_NEARCLOSE`). When the RHello for the new session arrives, the lookup finds the old session and the new one is closed with 106. With the new lines, `enter_identity` sees that the holder is closing, takes it out of the index, enters the new session and returns true, so the IIKeying goes out.

Now the same moment at P. The old session there is in state 9 (`S_FARCLOSE`), and it was opened by the far side. The IIKeying for the new session finds it, the state is not `S_OPENLINGER`, it is not a handshake of P's own, and the handler returns. With the new lines `meet` gives `meeting::closing`, the handler carries on, and a responder session is created under the peer's id. Both ends need the change: fixing only the opening side would turn an immediate error into a silent wait.

The test for a closing session names three states: `S_NEARCLOSE`, `S_FARCLOSE` and `S_CLOSED`. I deliberately leave out `S_FAILED`. A responder session whose IIKeying turns out to be invalid lingers as failed, and holding the key during that time keeps repeats of the same bad message from creating one session after another. I also leave out server sessions, because their key is this stack's own id, and the answering side looks the server session up under it.

I considered closing the old session on the spot, or waiting for its close to finish before the new handshake goes on. The first would cut the close exchange short, although the far end may still need the acknowledgement. The second would need somewhere to park a handshake, plus a wake-up, for no benefit. Packets find their session by session id, so the old session can complete its close without its entry in the handshake index, and the two sessions can coexist.

For the same reason a closing session is not treated like a handshake that loses a crossing. The loser is marked with `mark_duplicate()` and closed with 106, which is right because it never opened. A closing session already has its close reason, and overwriting it would be wrong. So `vacate` erases the entry and touches nothing else. The session keeps its own key, and this is safe because `handshake_index::erase` removes an entry only when it belongs to the session passed in. The supervision that erases the old session later leaves the successor's entry in place.

With a sixth outcome, the chain of conditions in the IIKeying handler gets hard to follow, above all because the decision is taken in one place and acted on further down. I prefer to name the outcomes in a small enum and let one function choose between them. The handler then switches on the result: two outcomes answer or log and return, one returns silently, and three carry on. The order of the tests keeps the existing results: `repeated` comes first, and `crosses` and `near_end_prevails` decide the crossing as before.

The place where the old session gives way matters too. It stays below the check on the number of sessions peers may open on the arena, so an IIKeying refused there leaves the index untouched. A closing session probably still counts towards that limit until it is freed, since the count covers sessions not freed yet. I leave that alone, because the limit is about what the arena really holds.

If the new handshake fails after the old session has been taken out, nothing has to be put back. The old session has no further use for its key, and the new session, if it exists, holds the key in its place. One rare case remains: a copy of the earlier handshake's IIKeying that the network delivers after the close would be taken for a new one. The same can happen today once the old session has left the index, and the idle timer should end such a session.

A session in `S_OPEN` still refuses a second handshake. It would be tempting to let a restarted peer replace it, but at this point nothing says that the open session is dead, and dropping a working session is worse than waiting for its idle end. That case stays `occupied`, as does an `S_OPENLINGER` session when the IIKeying comes from another address.

A test should open a session to a peer, close it, open another before the first is freed, and expect the second to open while the first still reports its own close reason. It should also check that freeing the first session leaves the second findable under the peer id. On the answering side, an IIKeying should create a new session when the known one is in `S_FARCLOSE`, and none when it is in `S_OPEN` or `S_FAILED`. The existing crossing cases, with the greater id on either side, should give the same results as now.

@@ -1,5 +1,7 @@
 // The handshake handlers: both ends of the four-way handshake, its timers and
-// the sessions whose handshake fails to start.
+// the sessions whose handshake fails to start. One session at a time holds a
+// peer's id in the handshake index; a session that is closing leaves it to the
+// next one with the same peer.
 #include <glog/logging.h>
 
 #include <algorithm>
@@ -39,6 +41,38 @@
     throw handshake_create_fail();
   }
   index.insert(session.handshake_key(), session);
+}
+
+// Whether the session was open and is on its way out, closed by either end or
+// by a timer. Packets find it by session id, so it finishes its close without
+// its entry in the handshake index. A failed handshake does not count: it
+// holds the peer's id while it lingers, which keeps repeats of the same
+// message away. Nor does a server session, whose key is this stack's own id.
+bool is_closing(const Session& session) {
+  if (session.server_session) return false;
+  const int32_t state = session.state.load();
+  return state == SessionBase::S_NEARCLOSE || state == SessionBase::S_FARCLOSE || state == SessionBase::S_CLOSED;
+}
+
+// Takes a closing session out of the index to let its successor in. The
+// session keeps its key and its close reason: the index erases an entry only
+// for the session it belongs to, so the successor's entry is safe when the
+// closing session is retired.
+void vacate(handshake_index& index, const Session& closing) { index.erase(closing.handshake_key(), closing); }
+
+// Enters the session under the identity its RHello gave it, in the place of a
+// closing session if need be. False, and the session not entered, when any
+// other session holds the identity.
+bool enter_identity(handshake_index& index, Session& session) {
+  const Session* holder = index.find(session.handshake_key());
+  if (holder != nullptr) {
+    if (!is_closing(*holder)) return false;
+    LOG(INFO) << "Session " << session.id() << " follows session " << holder->id()
+              << " to the same peer, which is closing";
+    vacate(index, *holder);
+  }
+  index.insert(session.handshake_key(), session);
+  return true;
 }
 
 // Whether the session, found under the peer id of an IIKeying, is this
@@ -58,10 +92,39 @@
 // Decision 72.
 bool near_end_prevails(const bytes& near_id, const bytes& far_id) { return near_id > far_id; }
 
+// What an IIKeying meets under its sender's peer id.
+enum class meeting {
+  none,           // no session
+  repeated,       // the session it opened already, whose RIKeying may be lost
+  closing,        // a session that is closing and leaves its place
+  crossing_kept,  // this stack's own handshake, which goes on
+  crossing_lost,  // this stack's own handshake, which gives way
+  occupied,       // any other session, which stays
+};
+
+meeting meet(const Session* known, const bytes& near_id, const bytes& far_id, const rtmfp_address& source) {
+  if (known == nullptr) return meeting::none;
+  if (known->state.load() == SessionBase::S_OPENLINGER && same_address(known->far_address, source)) {
+    return meeting::repeated;
+  }
+  if (is_closing(*known)) return meeting::closing;
+  if (!crosses(*known)) return meeting::occupied;
+  return near_end_prevails(near_id, far_id) ? meeting::crossing_kept : meeting::crossing_lost;
+}
+
 std::string host_text(const Session& session) {
   std::string host(session.host.begin(), session.host.end());
   if (!host.empty() && host.back() == '\0') host.pop_back();
   return host;
+}
+
+// Ends this stack's own handshake in favour of the far end's. Out of the index
+// at once, so that the responder session takes the peer's key; the session's
+// supervision reports the close.
+void give_up(handshake_index& index, Session& own) {
+  index.erase(own.handshake_key(), own);
+  own.mark_duplicate();
+  own.close(CLOSE_DUPLICATE);
 }
 
 }  // namespace
@@ -203,13 +266,12 @@
   if (!session->handshake->on_rhello(rhello, init.source)) return;
   index.erase(session->handshake_key(), *session);
   session->rekey();
-  if (index.find(session->handshake_key()) != nullptr) {
+  if (!enter_identity(index, *session)) {
     LOG(WARNING) << "Session duplicate";
     session->mark_duplicate();
     session->close(CLOSE_DUPLICATE);
     return;
   }
-  index.insert(session->handshake_key(), *session);
   send_handshake(std::get<2>(out), *session, true);
 }
 
@@ -256,19 +318,22 @@
   }
   const bytes peer_id = sha256(iikeying.certificate);
   handshake_index& hs_index = *std::get<handshake_index*>(col);
-  Session* giving_way = hs_index.find(peer_id);
-  if (giving_way != nullptr) {
-    Session& known = *giving_way;
-    if (known.state.load() == SessionBase::S_OPENLINGER && same_address(known.far_address, resp.source)) {
-      send_handshake(std::get<0>(out), known, false);
+  Session* known = hs_index.find(peer_id);
+  const meeting met = meet(known, arena.peer_id, peer_id, resp.source);
+  switch (met) {
+    case meeting::repeated:
+      send_handshake(std::get<0>(out), *known, false);
       return;
-    }
-    if (!crosses(known)) return;
-    if (near_end_prevails(arena.peer_id, peer_id)) {
-      LOG(INFO) << "Handshake from " << to_string(resp.source) << " crosses session " << known.id()
+    case meeting::crossing_kept:
+      LOG(INFO) << "Handshake from " << to_string(resp.source) << " crosses session " << known->id()
                 << " to the same peer, which goes on";
       return;
-    }
+    case meeting::occupied:
+      return;
+    case meeting::none:
+    case meeting::closing:
+    case meeting::crossing_lost:
+      break;
   }
   Session* server = arena.peer_id.empty() ? nullptr : hs_index.find(arena.peer_id);
   if (server == nullptr || !server->server_session) {
@@ -282,14 +347,15 @@
                  << to_string(resp.source) << " dropped";
     return;
   }
-  if (giving_way != nullptr) {
-    LOG(INFO) << "Handshake from " << to_string(resp.source) << " crosses session " << giving_way->id()
+  // The known session makes room only now that the IIKeying is to be answered.
+  if (met == meeting::crossing_lost) {
+    LOG(INFO) << "Handshake from " << to_string(resp.source) << " crosses session " << known->id()
               << " to the same peer, which gives way";
-    // Out of the index at once, so that the responder session below takes
-    // the peer's key; its supervision reports the close.
-    hs_index.erase(giving_way->handshake_key(), *giving_way);
-    giving_way->mark_duplicate();
-    giving_way->close(CLOSE_DUPLICATE);
+    give_up(hs_index, *known);
+  } else if (met == meeting::closing) {
+    LOG(INFO) << "Handshake from " << to_string(resp.source) << " follows session " << known->id()
+              << " with the same peer, which is closing";
+    vacate(hs_index, *known);
   }
 
   auto session = std::make_unique<Session>(0);
